The status bar layout test decides its expected panel sizes by asking, separately in each size check, whether the resolution is 120. The numbers for one resolution are therefore scattered through the test body. Any resolution other than 120 would also silently be held to the 96 pixels-per-inch numbers. Please restructure the test so that the expected sizes for a resolution are stated together, and supporting another resolution means stating its own numbers in one place. The same checks must still run at 96 and 120 with the same expected values.

StatusBarLayoutAtBothResolutions loops over the two values 96 and 120, stores each in pixels_per_inch before Start, and then checks the geometry of the finished window. Most of what it checks depends on the resolution, and every such check carries its own conditional of the form ppi == 120 ? a : b. There are five of them: the widths of ReadOnlyPanel, InsertPanel and RTBackPanel, the left edge of StatusLine, and the width of OpenBtn.

The cause of the awkwardness is that the test has no single description of the layout at one resolution. To learn what the bar should look like at 96, a reader has to collect the second arm of five conditionals, four of them inside the loop over window widths and one after it. The conditionals are also lopsided, because they name 120 but not 96. The 96 numbers are simply what remains when the comparison fails.

That matters as soon as someone extends the loop. If 144 were put in the list today, the test would compile and expect a ReadOnlyPanel width of 20, an InsertPanel width of 86 and an OpenBtn width of 24, which are the numbers for 96. The failures would then look like layout faults, when the real mistake is that nobody stated the numbers for 144. Fixing it would mean touching all five expressions.

I want one row of expected values per resolution, with the loop running over the rows. A small struct local to the test is enough: it holds ppi and the five sizes, and a two-element array gives the values for 96 and 120. The resolution and its sizes then travel together, so no check has to ask which resolution is being run. I use designated initializers so that each number sits beside its meaning; with six bare integers in a row, swapping two widths would be easy to miss. The program's headers already use std::span, so the language version allows them.

I considered computing the 120 values from the 96 ones, since that would need only one set of numbers. It does not work. Scaling 20 by 120/96 gives 25, but the test expects 24, and scaling 86 gives 107.5, but it expects 120. The left edge of the status line goes from 57 to 65, where scaling gives about 71. Only the button, 24 to 30, follows the ratio. These are separately chosen numbers, so the test should state them. A value-parameterised test would also group them, but it would change the test's name and need its own fixture class, which is more machinery than two rows deserve.

The values themselves must not move. At 96 the checks expect 20, 86 and 157 for the three panels, 57 for the left edge and 24 for the button. With the row for 96 selected, the new comparisons read exactly those numbers. At 120 the conditionals give 24, 120, 197, 65 and 30, and the second row holds the same five. Both window widths, 900 and 1200, are still visited for each row, and the order of the passes stays 96 first.

The checks that do not depend on the resolution stay as they are: the right edge of ReadOnlyPanel against the bar, the gap between StatusLine and NexusPanel, and the hidden MasterSlavePanel. The resolution still has to be set before Start, so its assignment keeps its place and only takes the value from the row. SCOPED_TRACE keeps reporting the resolution number, so a failure still says which pass it belongs to. The program is still reset at the end of each pass, which the next Start relies on.

No new test case is needed, because these assertions are the behaviour to preserve. One edge case is a future row that leaves out a size. That member becomes zero, and the matching check then expects zero, which should fail for any visible panel or button. An incomplete row is therefore noticed, unlike today's silent fallback to the numbers for 96.

@@ -372,10 +372,38 @@
 
 // Runs the whole check at 96 and at 120 pixels per inch, building a fresh window for each.
 TEST_F(MainMenuTest, StatusBarLayoutAtBothResolutions) {
-  for (const int ppi : {96, 120}) {
-    SCOPED_TRACE(ppi);
+  // What the window must measure at one resolution, in pixels. The sizes do not scale evenly with
+  // the resolution, so each one is stated.
+  struct Layout {
+    int ppi;
+    int read_only_width;
+    int insert_width;
+    int rt_back_width;
+    int status_line_left;
+    int open_button_width;
+  };
+  const Layout layouts[] = {
+      {
+          .ppi = 96,
+          .read_only_width = 20,
+          .insert_width = 86,
+          .rt_back_width = 157,
+          .status_line_left = 57,
+          .open_button_width = 24,
+      },
+      {
+          .ppi = 120,
+          .read_only_width = 24,
+          .insert_width = 120,
+          .rt_back_width = 197,
+          .status_line_left = 65,
+          .open_button_width = 30,
+      },
+  };
+  for (const Layout& expected : layouts) {
+    SCOPED_TRACE(expected.ppi);
     // This is set before Start, because panel and button sizes are fixed when the window is built.
-    vh.host().facts.pixels_per_inch = ppi;
+    vh.host().facts.pixels_per_inch = expected.ppi;
     Start();
     auto* bar = form->findChild<QWidget*>(QStringLiteral("StatusBar"));
     const auto panel = [&](const char* name) {
@@ -390,16 +418,16 @@
       // QRect::right is left + width - 1, so a bar 900 wide puts the panel's last column at 898
       // and leaves one column free.
       EXPECT_EQ(panel("ReadOnlyPanel").right(), bar->width() - 2);
-      EXPECT_EQ(panel("ReadOnlyPanel").width(), ppi == 120 ? 24 : 20);
-      EXPECT_EQ(panel("InsertPanel").width(), ppi == 120 ? 120 : 86);
-      EXPECT_EQ(panel("RTBackPanel").width(), ppi == 120 ? 197 : 157);
+      EXPECT_EQ(panel("ReadOnlyPanel").width(), expected.read_only_width);
+      EXPECT_EQ(panel("InsertPanel").width(), expected.insert_width);
+      EXPECT_EQ(panel("RTBackPanel").width(), expected.rt_back_width);
       // The status line ends one free column short of the next panel. For example, a right edge of
       // 500 means NexusPanel starts at 502.
       EXPECT_EQ(panel("StatusLine").right() + 2, panel("NexusPanel").left());
-      EXPECT_EQ(panel("StatusLine").left(), ppi == 120 ? 65 : 57);
+      EXPECT_EQ(panel("StatusLine").left(), expected.status_line_left);
     }
     EXPECT_EQ(form->findChild<QToolButton*>(QStringLiteral("OpenBtn"))->width(),
-              ppi == 120 ? 30 : 24);
+              expected.open_button_width);
     EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("MasterSlavePanel"))->isVisible());
     // Destroys the program, so the next pass's Start builds a new window at the new resolution.
     program.reset();
